The dialog-key tests treat Return and the keypad's Enter unevenly. Enter is only tried from the spin edit, so a focused button, disabled buttons and a window without dialog buttons are covered for Return but not for Enter. The key cases also only check which button was clicked, not that the key ends a modal run with that button's result, which is what users of a dialog rely on. Please cover Enter in those three situations, and check the modal result for Return, Enter and Escape. The existing checks should all stay.

The key table pairs a focused widget and a key with the name of the button that must be clicked. With `edit` focused it tries both `Qt::Key_Return` and `Qt::Key_Enter` and expects `BtnOk`. With `other` or `cancel` focused it tries only `Qt::Key_Return` and `Qt::Key_Escape`. Qt reports the main key and the keypad key as two different codes, so a handler that accepts both codes for the default button but only one for a focused button would still pass.

The same gap appears twice more. The check with Ok and Cancel disabled sends Return and Escape, and the loop in `WindowWithoutDialogButtonsLeavesTheKeysAlone` runs over the same two keys. A regression that let the keypad's Enter fall through to the enabled `other` button, or reach the owned window's default button, would go unnoticed. The form's contract says that Enter clicks the focused push button, or else the default button, and that a window without such buttons leaves the keys alone. The existing `edit` rows already treat the two codes as equivalent, so extending that to the other situations asks for nothing new from the program.

The second gap is about what a click is for in a dialog. The table compares `clicks` with one object name and stops there. In the program a button can carry a modal result, and `ShowModal` returns the result that a button set. Nothing in the key table connects a key to that result, although a user who presses Enter in a dialog depends on the whole chain from the key to the returned value.

I want a separate test for the modal runs instead of a result column in the existing table. The existing form is shown with plain `show()` and its buttons have no modal result, so running it modally would change the conditions of every present row. The new test builds a small form with a spin edit, a default Ok button and a cancel button, gives the two buttons their results, and uses `SetModalHook` to press the key while the form is shown. The hook replaces the real modal loop, so a key that fails to end the run gives a failed check and not a test that hangs.

One trap is that `ShowModal` under a hook returns Cancel when no button set a result. A test that compared only the result would therefore pass for Escape even if Escape did nothing. That is why the new test also records the clicks and requires exactly the expected button each time. For the `edit` and Escape row it wants both `TModalResult::Cancel` and a single click on `BtnCancel`, so an ignored key fails the second check.

Two inputs show the difference. With `other` focused and `Qt::Key_Enter`, the present table has no row, so a form that wrongly clicked `BtnOk` there would pass; with the new row the expected list is exactly `BtnOther`. With `edit` focused and `Qt::Key_Enter`, the present row expects a click on `BtnOk` and says nothing more. The modal test adds that `ShowModal` returns `TModalResult::Ok` for the same key.

The hook needs some care. It captures the loop's `c` by reference, so it is set again in each pass and cleared after the loop, before the locals go away. The same form serves all four runs. That should be safe, because the modal result is documented as None while a run is in progress, which means a new run does not start with the previous result. `clicks` is cleared for each case, so a click from an earlier run cannot satisfy a later one.

Two comments have to follow. The one above the key test says that a focused button takes Return itself, and it should now name both keys. The one in the disabled check says "neither key", which no longer fits three keys. The existing rows and expectations stay as they are, so the tests only become stricter.

@@ -92,7 +92,7 @@
     SetModalHook({});
 }
 
-// Return and Enter from a non-button press the default button, but a focused button takes Return
+// Return and Enter from a non-button press the default button, but a focused button takes both keys
 // itself even when it is not the default. Escape presses the cancel button wherever the focus is.
 TEST(DialogKeys, EnterPressesTheFocusedOrDefaultButtonAndEscapeTheCancelButton) {
     testsupport::ScriptedDialogs dialogs;
@@ -112,9 +112,10 @@
         QWidget* focus;
         int key;
         const char* clicked;
-    } cases[] = {{edit, Qt::Key_Return, "BtnOk"},     {edit, Qt::Key_Enter, "BtnOk"},
-                 {other, Qt::Key_Return, "BtnOther"}, {cancel, Qt::Key_Return, "BtnCancel"},
-                 {edit, Qt::Key_Escape, "BtnCancel"}, {other, Qt::Key_Escape, "BtnCancel"}};
+    } cases[] = {{edit, Qt::Key_Return, "BtnOk"},       {edit, Qt::Key_Enter, "BtnOk"},
+                 {other, Qt::Key_Return, "BtnOther"},   {other, Qt::Key_Enter, "BtnOther"},
+                 {cancel, Qt::Key_Return, "BtnCancel"}, {cancel, Qt::Key_Enter, "BtnCancel"},
+                 {edit, Qt::Key_Escape, "BtnCancel"},   {other, Qt::Key_Escape, "BtnCancel"}};
     for (const auto& c : cases) {
         // The record is cleared for each case, so each key must click exactly one button.
         clicks.clear();
@@ -123,12 +124,47 @@
     }
     // Disabled buttons take no keys.
     ok->setEnabled(false);
-    // With Ok and Cancel disabled, neither key falls through to the enabled "Other" button.
+    // With Ok and Cancel disabled, none of the keys falls through to the enabled "Other" button.
     cancel->setEnabled(false);
     clicks.clear();
     testsupport::PressKey(*edit, Qt::Key_Return);
+    testsupport::PressKey(*edit, Qt::Key_Enter);
     testsupport::PressKey(*edit, Qt::Key_Escape);
     EXPECT_TRUE(clicks.isEmpty());
+}
+
+// A key that presses a button ends a modal run with that button's result. `ShowModal` also returns
+// Cancel when no button set a result, so the button that was clicked is checked as well.
+TEST(DialogKeys, KeysEndAModalRunWithTheResultOfTheButtonTheyPress) {
+    testsupport::ScriptedDialogs dialogs;
+    TForm form(dialogs, QStringLiteral("Dialog"));
+    auto* edit = new TSpinEdit(&form, QStringLiteral("SpinEdit1"));
+    auto* ok = new TButton(&form, QStringLiteral("BtnOk"), QStringLiteral("Ok"));
+    ok->setDefault(true);
+    ok->SetModalResult(TModalResult::Ok);
+    auto* cancel = new TButton(&form, QStringLiteral("BtnCancel"), QStringLiteral("Cancel"));
+    cancel->SetCancel(true);
+    cancel->SetModalResult(TModalResult::Cancel);
+    QStringList clicks;
+    for (TButton* b : {ok, cancel})
+        b->OnClick = [&clicks, b] { clicks << b->objectName(); };
+
+    const struct {
+        QWidget* focus;
+        int key;
+        const char* clicked;
+        TModalResult want;
+    } cases[] = {{edit, Qt::Key_Return, "BtnOk", TModalResult::Ok},
+                 {edit, Qt::Key_Enter, "BtnOk", TModalResult::Ok},
+                 {cancel, Qt::Key_Enter, "BtnCancel", TModalResult::Cancel},
+                 {edit, Qt::Key_Escape, "BtnCancel", TModalResult::Cancel}};
+    for (const auto& c : cases) {
+        clicks.clear();
+        SetModalHook([&](TForm&) { testsupport::PressKey(*c.focus, c.key); });
+        EXPECT_EQ(ShowModal(form), c.want) << c.key << " " << c.clicked;
+        EXPECT_EQ(clicks, QStringList{QString::fromLatin1(c.clicked)}) << c.key << " " << c.clicked;
+    }
+    SetModalHook({});
 }
 
 TEST(DialogKeys, WindowWithoutDialogButtonsLeavesTheKeysAlone) {
@@ -147,7 +183,7 @@
     close->OnClick = [&] { ++clicks; };
     main.show();
     owned->show();
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         testsupport::PressKey(*edit, key);
         // If Escape closed the main window, it would no longer be visible.
         EXPECT_TRUE(main.isVisible());
